When a demodulated block does not start where the receiver expects it, the display text gives two sample positions and nothing else. A block that skips ahead and a block that goes back read alike, although one means lost samples and the other a source that repeats or restarts. When the block starts before the expected sample, the text should end with how many samples it goes back, or, if it starts at sample 0, with the fact that the sample count starts over. The text for a block that skips ahead and the debug form must stay as they are.

The DemodulatedGap case in to_string formats one sentence, "non-contiguous demodulated block: expected sample {}, got {}", from error.value and error.actual. It does not compare the two numbers. The reader has to do that, and with long sample positions it is easy to miss that the second number is the smaller one.

The direction matters because the causes differ. If the block starts after the expected sample, samples were lost on the way to the decoder. If it starts before it, the source is probably delivering old samples again or has begun a new stream without a reset. The staging code returns this error with the end of the staged data as the expected position and the block's first_sample as the actual one, so the error already holds what is needed to tell the cases apart. No new field is required, and equality between errors is unaffected because the factory still stores the same two values.

I want to keep the present sentence and add an ending in parentheses, not write a second sentence for blocks that go back. Anything that searches for the current wording still finds it, and the two positions stay in the same place. For a block that skips ahead the ending is empty, so that text remains exactly what it is today. Giving the number of missing samples there would be symmetrical, but it would change a text that the tests probably compare literally for demodulated_gap(10, 12), and the forward case already reads naturally as a gap.

The ending goes into a small function in an unnamed namespace, backward_gap_note, which takes the expected and actual positions. The positions are unsigned 64-bit values, so the order must be checked before the subtraction; otherwise a forward gap of 2 would come out as a number close to the top of the range. With the check first, expected minus actual is at least 1 and cannot wrap. Equal positions are not a real gap, but an error can still be built with them, so they return the empty ending together with the forward case.

Sample 0 deserves its own wording. With demodulated_gap(5100, 0), saying that the block goes back 5100 samples would be correct, but it only repeats the expected position and hides the likely cause, which is a source that began counting again. The new text is "non-contiguous demodulated block: expected sample 5100, got 0 (the sample count starts over)". This describes the position and does not claim to know why the source did it. The pair (1, 0) takes the same wording, because the check for 0 comes before the distance is formatted.

For an ordinary step back, demodulated_gap(12, 10) gives "non-contiguous demodulated block: expected sample 12, got 10" today. It will give the same sentence followed by " (goes back 2 samples)". A distance of one, such as (12, 11), needs the singular, so the ending there is " (goes back 1 sample)". The forward pair (10, 12) gives "expected sample 10, got 12" at the end of the sentence both before and after.

The debug form stays "DemodulatedGap { expected: 12, actual: 10 }" for the backward example. It lists the stored fields, and a derived distance among them would look like a field that the error does not have. A comment at that case should say so, to stop someone from adding the ending there for consistency. The comment on the demodulated_gap factory also needs a sentence: swapped arguments already reverse the report, and now they also decide whether the ending appears.

A test should pin the full display text for (12, 10), (12, 11), (5100, 0) and (1, 0), and confirm that (10, 12) and an equal pair such as (10, 10) carry no ending. A pair with the largest 64-bit value as the actual position would show that the subtraction is not reached for forward gaps. The debug form of one backward pair is worth a check as well, so that the two functions keep their separate roles.

@@ -23,6 +23,8 @@
 }
 // The expected position travels in value. Both arguments have the same type, so swapping them
 // compiles and silently reverses the report: (10, 12) must read as expected sample 10, got 12.
+// The order also decides the display text: only a block that starts before the expected sample
+// gets the ending of backward_gap_note.
 DecoderError DecoderError::demodulated_gap(std::uint64_t expected, std::uint64_t actual) {
     return {.kind = DecoderErrorKind::DemodulatedGap, .value = expected, .actual = actual};
 }
@@ -36,6 +38,27 @@
 DecoderError DecoderError::insufficient_staged_data(std::uint64_t required_sample) {
     return {.kind = DecoderErrorKind::InsufficientStagedData, .value = required_sample};
 }
+
+namespace {
+
+// The ending that the display text of a gap gets when the block starts before the expected sample.
+// It is empty for a block that skips ahead, whose text is complete with the two positions. The
+// ending brings its own leading space, so the caller can append it without looking at it.
+std::string backward_gap_note(std::uint64_t expected, std::uint64_t actual) {
+    // The positions are unsigned: settle their order first, or the subtraction below would wrap.
+    if (actual >= expected) {
+        return {};
+    }
+    // A block at sample 0 points to a source that began counting again. The distance would only
+    // repeat the expected position, so the text names the restart instead.
+    if (actual == 0) {
+        return " (the sample count starts over)";
+    }
+    const std::uint64_t distance = expected - actual;
+    return fmt::format(" (goes back {} {})", distance, distance == 1 ? "sample" : "samples");
+}
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn when a kind lacks its case.
 std::string to_string(const DecoderError& error) {
@@ -52,8 +75,10 @@
         case DecoderErrorKind::InvalidDemodulatedSample:
             return fmt::format("invalid demodulated value at block offset {}", error.value);
         case DecoderErrorKind::DemodulatedGap:
-            return fmt::format("non-contiguous demodulated block: expected sample {}, got {}", error.value,
-                               error.actual);
+            // Lost samples and a source that goes back have different causes, so the text tells
+            // them apart: (12, 10) ends in "expected sample 12, got 10 (goes back 2 samples)".
+            return fmt::format("non-contiguous demodulated block: expected sample {}, got {}{}", error.value,
+                               error.actual, backward_gap_note(error.value, error.actual));
         case DecoderErrorKind::SamplePositionOverflow:
             return "receive sample position overflow";
         case DecoderErrorKind::SampleDiscarded:
@@ -93,6 +118,8 @@
             // value: offset 7 gives InvalidDemodulatedSample { offset: 7 }.
             return fmt::format("InvalidDemodulatedSample {{ offset: {} }}", error.value);
         case DecoderErrorKind::DemodulatedGap:
+            // Just the stored fields: the direction and distance of the gap follow from them and
+            // belong to the display text.
             return fmt::format("DemodulatedGap {{ expected: {}, actual: {} }}", error.value, error.actual);
         case DecoderErrorKind::SamplePositionOverflow:
             return "SamplePositionOverflow";
